The rows of a plastic-arts centre (heading, taught specialities, address) are assembled separately for the community list and for the printed report, so a layout correction in one can miss the other. Assemble them in one place, keeping both outputs exactly as they are today.

PlasticCentresOfCommunity and the plastic-arts case of ArtsReportLines both turn a PlasticCentre into the same sequence: a heading with name and phone, one row for each speciality code below names.size(), and the address after five blanks. The community list gets its heading from CentreHeading, but the report spells out the same concatenation by hand. The bounds check on the code and the address indentation are also written twice. The real differences are the two prefixes: "-  " and "   " for the list, "  " and no prefix for the report.

I move the sequence into a helper next to CentreHeading that takes the row vector, the centre, the names and the two prefixes. Sharing only the speciality loop would leave the report's handwritten heading and the second address row in place. What surrounds the sequence stays with each caller, because it differs: the community list adds a blank row after each centre, while the report puts a community heading before a centre whose community changes. Passing flags for those would make the helper harder to read than the duplication it replaces.

Take a centre named "Escuela Uno" with phone "555", address "A1" and codes 2 and 16, and three names of which the last is "Vidrio". The community list gives "-  Escuela Uno  -  Tel. 555", "   Vidrio" and "     A1", then its blank row. The report gives "  Escuela Uno  -  Tel. 555", "Vidrio" and "     A1" at this point. Code 16 has no name and yields no row in either. The new lines produce the same strings in the same order, since CentreHeading with the prefix "  " builds exactly the text that the report concatenates now.

A centre without specialities still gives its heading directly followed by its address. The prefixes must stay exact, because the report printing treats lines that start with '-' differently, so a report centre must not pick up the list's dash. A test should pin both outputs for one centre that has a valid code and a code beyond the names, so that the prefixes and the skipped code are both covered. No signature that callers use changes.

@@ -140,6 +140,16 @@
   return prefix + std::string(TrimBlanks(centre.name)) + "  -  Tel. " + centre.phone;
 }
 
+// Appends a centre's heading, a row for each of its specialities and its address. A code without
+// a name gives no row.
+void AddCentreRows(std::vector<std::string>& rows, const PlasticCentre& centre, const std::vector<std::string>& names,
+                   const char* headingPrefix, const char* namePrefix) {
+  rows.push_back(CentreHeading(centre, headingPrefix));
+  for (const int code : centre.specialities)
+    if (code < static_cast<int>(names.size())) rows.push_back(namePrefix + names[static_cast<std::size_t>(code)]);
+  rows.push_back(std::string(5, ' ') + centre.address);
+}
+
 }  // namespace
 
 // The marker is "<<" followed by the degree code right-aligned in three characters; code 7 gives
@@ -293,10 +303,7 @@
   const std::vector<std::string> names = PlasticSpecialities();
   for (const PlasticCentre& centre : PlasticCentres()) {
     if (centre.community != community) continue;
-    rows.push_back(CentreHeading(centre, "-  "));
-    for (const int code : centre.specialities)
-      if (code < static_cast<int>(names.size())) rows.push_back("   " + names[static_cast<std::size_t>(code)]);
-    rows.push_back(std::string(5, ' ') + centre.address);
+    AddCentreRows(rows, centre, names, "-  ", "   ");
     rows.emplace_back();
   }
   return rows;
@@ -391,10 +398,7 @@
       for (const PlasticCentre& centre : PlasticCentres()) {
         if (centre.community != community) lines.push_back("- " + CommunityName(centre.community));
         community = centre.community;
-        lines.push_back("  " + std::string(TrimBlanks(centre.name)) + "  -  Tel. " + centre.phone);
-        for (const int code : centre.specialities)
-          if (code < static_cast<int>(names.size())) lines.push_back(names[static_cast<std::size_t>(code)]);
-        lines.push_back(std::string(5, ' ') + centre.address);
+        AddCentreRows(lines, centre, names, "  ", "");
       }
       break;
     }
